An OID value sent to a NUMERIC or DECIMAL parameter is read as a floating-point number, unlike the other integer types, so a large one can lose its last digits. It should reach the database as the exact 64-bit integer that was sent, because identifiers must not change on the way.

For kScaledCurrency and kScaledFloat parameters, ValueFor looks at the value type and returns item.asValue(kValue) for rpc_Integer, rpc_Cardinal, rpc_LargeInt, rpc_Currency and rpc_Float, because the database scales a number exactly. rpc_OID is not among those types, although asOID returns a std::int64_t. An OID therefore goes on to item.asFloat(kValue), a read whose stated purpose is to reject text that is not a number. The result is then probably bound as a double, which cannot represent every 64-bit integer.

The cause is the list of types, so I want a small predicate, IsNumber, that names the number types including rpc_OID, and the scaled case should ask that. For the OID itself I build the variant with Variant::Int64(item.asOID(kValue)) rather than rely on asValue. This guarantees a 64-bit integer whatever variant kind an OID reads as. The other five types keep going through asValue, so currency and float values are bound as they are today. Rounding the double back to an integer after asFloat would not help, since the digits are already gone by then.

Take an OID of 9007199254740993, which is 2^53 + 1. Under the present lines it is read with asFloat, and the nearest double is 9007199254740992, so the identifier is off by one. With the new check it becomes an Int64 variant holding 9007199254740993. A LargeInt with the same value returns through asValue both before and after.

A small OID such as 5 loses no digits today, but it also changes from a floating-point read to an Int64 variant. Only calls that pass TParamValues::kToParamType are affected, as the stored-procedure call does; the default binding does not convert to the parameter's type. A test should bind an OID above 2^53 to a NUMERIC parameter of scale 0 < n <= 4 and to one of a larger scale, and check both the variant kind and the exact value. It should also check that a LargeInt and a Currency value still arrive in their own kinds.

@@ -20,6 +20,13 @@
 
 bool IsTextLike(TRpcValueTypes type) {
   return type == rpc_Text || type == rpc_String || type == rpc_WideString;
+}
+
+// Whether a value of this type is a number already, as opposed to one that only may read as one.
+// An OID counts: it is a 64-bit integer under another name.
+bool IsNumber(TRpcValueTypes type) {
+  return type == rpc_Integer || type == rpc_Cardinal || type == rpc_LargeInt ||
+         type == rpc_OID || type == rpc_Currency || type == rpc_Float;
 }
 
 // Reads the value as a 64-bit integer and checks it against the column's range. ft_Smallint allows
@@ -51,9 +58,11 @@
     case db::CellKind::kScaledCurrency:
     case db::CellKind::kScaledFloat: {
       const TRpcValueTypes type = item.GetValueType(kValue);
-      if (type == rpc_Integer || type == rpc_Cardinal || type == rpc_LargeInt ||
-          type == rpc_Currency || type == rpc_Float) {
-        return item.asValue(kValue);  // the database scales a number exactly
+      if (IsNumber(type)) {
+        // The database scales a number exactly. An OID goes as the integer it is: a double
+        // would round one above 2^53.
+        if (type == rpc_OID) return Variant::Int64(item.asOID(kValue));
+        return item.asValue(kValue);
       }
       // Reading as a float first makes a text that is not a number fail here with the conversion
       // error, even though the text itself is what gets bound.
